Every balance that is not a ready-made one has to be spelled out in its own --balance argument. For a longer line this gives a very long command that cannot carry comments and is awkward to keep and reuse. Let --balance-file PATH read balances from a text file, in the same settings syntax, with comments, blank lines and indented continuation lines. It should mix with --balance in command-line order, count towards the limit of 15 and exclude --balances. Mistakes in a file's settings should name the file and the line where the balance starts. Describe it in the help text.

Today parseCommandLine has one way to collect balances that are not ready-made. Each --balance pushes the text that follows it onto balanceSettings, and after the walk each text goes through parseBalanceSettings. That works for one or two balances. A line may hold up to 15, though, and each of them can carry a kind, a model, an ident, a unit, decimals and a weight shape. The whole description then has to fit on one command line, where it cannot be commented and is hard to keep.

The need is therefore about where the text comes from, not about what it means. The key=value syntax already describes a balance completely, so I want a second source for the same text. The new option reads a file, turns it into settings strings and puts them in the same list that --balance fills. Everything after the walk then treats both sources alike, and parseBalanceSettings stays as it is.

I considered a file that holds arbitrary command-line options. It would need quoting rules and a decision about files that name other files, and it would still leave each balance as one long line. I also considered a new key inside --balance that refers to a file, but one --balance stands for one balance, while a file naturally holds several. A separate option that contributes any number of balances at its place on the command line is the simplest to explain.

For the file layout, one line per balance is the obvious start, but a balance with a long weight setting deserves more than one line. I could let a trailing comma continue the line, but a comma left by accident would then silently merge two balances. Indentation is safer: a line that starts in the first column begins a balance, and an indented line adds settings to the balance above it. An indented line with no balance above it is an error that carries its own line number, because there is nothing it could belong to.

Within a line, readBalanceFile drops everything from a # on, trims the rest and skips the line if nothing remains. It then splits the line at commas and trims each item, because people write a blank after a comma in a file. Blanks around the equals sign stay part of the item and are left to parseBalanceSettings, which probably refuses them. The carriage return is among the trimmed characters, so a file with CRLF line ends reads the same as one without.

Take a file line.txt whose first line is "kind=2, ident=1234" and whose second line is "  decimals=3,weight=fixed:1.5". There is no option to read it today, so the user has to join the two lines into one argument by hand. With the new code the first line starts a balance with the origin line.txt:1, and the second extends it. The settings text becomes "kind=2,ident=1234,decimals=3,weight=fixed:1.5,". The final comma does no harm, because parseBalanceSettings skips empty items, and this also lets me append a comma after each item without a special case for the last one.

Errors need more care than they do for --balance. With a settings string on the command line, the user has the faulty text in view. With a file of ten balances, a bare message about a bad number does not say where to look. So each collected text carries an origin, which is empty for --balance and PATH:LINE for a file. buildBalance catches the CliError from parseBalanceSettings and puts the origin in front of its message. When the origin is empty it rethrows the same exception, so the messages for --balance keep their exact wording.

The line number in that prefix is the line where the balance starts, even when the mistake stands on one of its indented lines. A finer position would mean parsing each line separately. That does not fit the weight text, which depends on the unit, decimals and stable flag gathered from all the items of its balance. The message itself probably quotes the offending text in most cases, so the start of the balance is close enough, and the help text says which line is meant.

A file that yields no balance must not pass silently. When balanceSettings is empty after the walk, the line gets demoCount ready-made balances, or three without --balances. A user whose file is all comments would get three ready-made balances and wonder why. So readBalanceFile refuses a file without balances, just as it refuses one that cannot be opened. It also checks bad() after the loop, because a read that fails halfway would otherwise look like the end of the file. A directory given as the path probably ends there on some platforms, where opening it succeeds and reading fails.

The checks after the walk carry over almost unchanged, because both sources share one list. The limit compares the size of that list with kMaxPosition, which is 15. Fourteen balances from a file and one --balance are accepted, while fourteen and two make 16 and are refused. The conflict with --balances also covers files. Only its message has to choose: it names --balance or --balance-file, depending on which of the two supplied the first balance, and the existing text stays for --balance.

Order and seeds matter for repeatability. The loop gives balance i the seed mix64(options.seed + i), where i is its index in the whole list. With "--balance ident=1 --balance-file two.txt --balance ident=4", two balances in the file and the default seed 1, the four balances get mix64(1) to mix64(4) in that order. If a user moves a description from the command line into a file at the same place, its noise stays the same. That would be lost if file balances were appended after all the others, so I read the file while walking the arguments.

Reading during the walk has a cost: a missing file is reported before the checks across options run. I accept that, because the file only yields balances, and the cross-option checks still see the complete list. CliOptions needs no new member, since it already holds the finished balances, and main, which passes its arguments to parseCommandLine and prints usage, needs no change either.

The help text gets an entry between --balance and --link, with the layout rules and a short example. The comments also have to follow. The overview at the top says that the walk collects the text of each --balance, and the comment on parseCommandLine names --balance as the only option that accumulates. The comment on the ready-mades gives the absence of --balance as their condition. All three would be wrong once files count as well.

Tests should write a small temporary file and pin down a few things. A file with a comment, a blank line and an indented continuation should give the expected number of balances with the expected ident and unit. Mixing --balance before and after the file should keep the order. A wrong value on the third line should give a CliError whose text starts with the path and ":3: ". A missing file, a file with comments alone, an indented first line, 16 balances in total and a file combined with --balances should each throw CliError. The existing cases for --balance should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into CliOptions, throwing CliError with a readable
  * message for anything it cannot accept. parseCommandLine walks the arguments once, collecting
- * plain options and the text of each --balance. Only after the walk does it check combinations and
- * build the balances, either through parseBalanceSettings with one seed per balance derived from
+ * plain options and the text of each balance, given directly by --balance or read from a
+ * --balance-file by readBalanceFile. Only after the walk does it check combinations and build the
+ * balances, either through parseBalanceSettings with one seed per balance derived from
  * --seed, or as demoBalance ready-mades. parseBalanceSettings splits its comma-separated key=value
  * items, then hands the weight text, with the gathered unit, decimals and stable flag, to
  * parseWeight, which picks a WeightProfile factory. parseNumber underlies every numeric value, and
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <type_traits>
 
 #include "balance_sim/random.h"
@@ -76,6 +78,82 @@
             return parts;
         }
         start = end + 1;
+    }
+}
+
+// The settings of one balance as the user gave them, not yet parsed.
+struct BalanceText {
+    std::string settings;
+    // Where the settings start, as "PATH:LINE"; empty for a --balance argument.
+    std::string origin;
+};
+
+// The text without blanks at either end. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the balances of a --balance-file, in file order and always at least one. A line that is
+// not indented starts a balance, and an indented one adds settings to the balance above it.
+// Everything from a '#' on is a comment, and lines with nothing else on them are skipped.
+//
+// The items are only gathered here, each followed by a comma; parseBalanceSettings skips the empty
+// item after the last one. For example, "kind=2, ident=7" with "  decimals=3" below it becomes
+// "kind=2,ident=7,decimals=3,".
+std::vector<BalanceText> readBalanceFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CliError("cannot open balance file '" + path + "'");
+    }
+    std::vector<BalanceText> balances;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Without a '#', find gives npos and the whole line is kept.
+        const auto content = std::string_view(line).substr(0, line.find('#'));
+        const auto settings = trim(content);
+        if (settings.empty()) {
+            continue;
+        }
+        const std::string origin = path + ":" + std::to_string(number);
+        const bool indented = content.front() == ' ' || content.front() == '\t';
+        if (!indented) {
+            balances.push_back({"", origin});
+        } else if (balances.empty()) {
+            throw CliError(origin + ": an indented line needs a balance above it");
+        }
+        for (const auto item : split(settings, ',')) {
+            balances.back().settings += std::string(trim(item)) + ",";
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        throw CliError("cannot read balance file '" + path + "'");
+    }
+    if (balances.empty()) {
+        throw CliError("balance file '" + path + "' holds no balance");
+    }
+    return balances;
+}
+
+// Parses the settings of one balance. A mistake in a file is reported with the place where its
+// balance starts; one in a --balance argument keeps its message as it is.
+BalanceConfig buildBalance(const BalanceText& text, std::uint64_t seed)
+{
+    try {
+        return parseBalanceSettings(text.settings, seed);
+    } catch (const CliError& error) {
+        if (text.origin.empty()) {
+            throw;
+        }
+        throw CliError(text.origin + ": " + error.what());
     }
 }
 
@@ -277,13 +355,14 @@
 
 // Walks the arguments once. Options that take a value read it through next, which also steps i
 // past it, so the loop never treats a value as an option. A later repeat of an option replaces the
-// earlier one, except --balance, whose texts accumulate in line order. Checks across options wait
-// until the walk is done, so their order on the command line does not matter.
+// earlier one, except --balance and --balance-file, whose balances accumulate together in line
+// order. Checks across options wait until the walk is done, so their order on the command line
+// does not matter.
 CliOptions parseCommandLine(const std::vector<std::string>& args)
 {
     CliOptions options;
     std::optional<int> demoCount;
-    std::vector<std::string> balanceSettings;
+    std::vector<BalanceText> balanceSettings;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto next = [&]() -> const std::string& {
@@ -305,7 +384,13 @@
                 throw CliError("--balances takes 0 to 15");
             }
         } else if (arg == "--balance") {
-            balanceSettings.push_back(next());
+            balanceSettings.push_back({next(), ""});
+        } else if (arg == "--balance-file") {
+            // Read at once, so that the file's balances take their place between those of the
+            // --balance options before and after it.
+            for (auto& balance : readBalanceFile(next())) {
+                balanceSettings.push_back(std::move(balance));
+            }
         } else if (arg == "--baud") {
             options.baud = parseNumber<int>(next(), "baud rate");
             if (options.baud <= 0) {
@@ -348,9 +433,11 @@
         }
     }
     if (demoCount && !balanceSettings.empty()) {
-        throw CliError("use either --balances or --balance");
-    }
-    // The same limit applies to balances given one by one.
+        // The first balance given decides which option the message names.
+        throw CliError(balanceSettings.front().origin.empty() ? "use either --balances or --balance"
+                                                              : "use either --balances or --balance-file");
+    }
+    // The same limit applies to balances given one by one, in files, or both ways together.
     if (balanceSettings.size() > static_cast<std::size_t>(kMaxPosition)) {
         throw CliError("at most 15 balances can be counted on a line");
     }
@@ -360,10 +447,10 @@
     for (std::size_t i = 0; i < balanceSettings.size(); ++i) {
         // Each balance gets its own seed, mix64(seed + i), so two noise balances differ, yet the
         // whole line repeats for the same --seed.
-        options.balances.push_back(parseBalanceSettings(balanceSettings[i], mix64(options.seed + i)));
-    }
-    // Without --balance, the line gets demoCount ready-made balances, or three when --balances was
-    // not given; --balances 0 leaves the line empty.
+        options.balances.push_back(buildBalance(balanceSettings[i], mix64(options.seed + i)));
+    }
+    // Without --balance and --balance-file, the line gets demoCount ready-made balances, or three
+    // when --balances was not given; --balances 0 leaves the line empty.
     if (balanceSettings.empty()) {
         for (int number = 1; number <= demoCount.value_or(3); ++number) {
             options.balances.push_back(demoBalance(number));
@@ -417,6 +504,18 @@
                                                answers fail their sum check;
                                                weights still answer
                          e.g. --balance kind=2,model=3,ident=1234,unit=kg,decimals=3,weight=ramp:0.5:0.01
+  --balance-file PATH    balances of your own from a text file; may be repeated
+                         and mixed with --balance, in line order. A line that
+                         is not indented starts a balance with its SETTINGS;
+                         indented lines below it add settings to it. Blanks
+                         around the commas, blank lines and everything from a
+                         # on are ignored. A mistake in the settings is
+                         reported with the line its balance starts on.
+                         For example:
+                           # a sample drying, then a plain balance
+                           kind=2, model=3, ident=1234
+                             decimals=3, weight=approach:12:11:600
+                           ident=1235
   --link PATH            keep a symbolic link at PATH to the terminal
 
 Timing:
